A timer handler may itself run the scheduler, for example to wait for an animation with RunUntil. Today the same timer can fire again inside that wait. If its interval is shorter than the wait, the handler nests in itself without end. Other timers due in the same ProcessDue pass can also run twice.

A timer must not fire again while its own handler is still running, while other timers and frames keep going during the wait. Once the handler returns, an overdue timer should catch up once, in manual and real mode. NextDue should leave out a running timer whose due time has passed.

The scheduler lets a handler run the clock from inside itself. RunUntil is public, and animation code in the platform already waits through it, so a timer handler that starts an animation and waits for it is an ordinary thing to write. The repeat timer of the standard controls is a likely place for this, because a repeated click can run any user code.

The cause of the trouble is that a TTimerEntry holds only Interval, Due and Proc. FireTimer moves Due one interval on and then calls Proc, and nothing records that Proc has not yet returned. From that moment FirstDueTimer and the collecting loop in ProcessDue treat the timer like any other, so a nested run picks it up as soon as its next Due is reached.

Take a manual clock and a timer with interval 10 that is due at 100, whose handler calls Advance(40). At 100, FireTimer sets Due to 110 and calls the handler, which advances towards 140. FirstDueTimer(140) finds the same timer at 110 and fires it, and that second call advances towards 150 and meets the timer again at 120. Each level finds a new due time before its own target, so no level returns and the stack grows until it overflows.

A second fault belongs to the same situation. ProcessDue collects the due handles first and then fires them one after another, but FireTimer checks only that the handle still exists. Suppose timers A and B are both due at 100, B has interval 50, and the handler of A waits. The nested pass fires B and sets its Due to 150. Back in the outer pass, where Now is still 100, FireTimer runs B a second time and pushes Due to 200, so B gets an extra call and then skips its proper slot at 150.

I want one rule for whether a timer may fire: its handler is not running, and its due time is not later than the limit. I put that in CanFire and use it in FirstDueTimer, in the collecting loop of ProcessDue and in FireTimer itself. The check in FireTimer solves the case of A and B, since 150 is later than 100 and B is left alone. Timers that nobody has fired in the meantime still have their old Due and pass the check.

The mark is a Running flag on the entry. It has to be cleared however the handler ends, so a small scope object, TTimerRun, sets it before Proc and clears it in its destructor. If a handler throws, its timer would otherwise stay blocked for good. The destructor looks the handle up again instead of keeping a reference, because the handler may cancel its own timer, and the entry is then gone from the map.

A single global flag that blocks nested runs altogether would be simpler, but it would be wrong. A handler that waits for an animation needs frames and other timers to continue, or the wait would end only at its timeout. For the same reason I leave frame handlers out of the rule: the animation code does its work in one frame handler, and a wait started from within that handler probably depends on the handler being called again.

After the wait, the timer is usually overdue. In ProcessDue this already works out well, because FireTimer replaces a Due that is still at or before Now with Now plus the interval. AdvanceTo passes TimerDue as Now, though, and that would go wrong here. In the example the handler returns with the clock at 140 and Due at 110. If the outer advance goes on to 150 and later calls do not wait, the timer would fire for 110, 120, 130 and 140, four calls at the same tick.

So AdvanceTo should pass the present tick instead. StepTo never moves the clock backwards, so after StepTo(110) the clock still reads 140. FireTimer raises Due to 120, sees that this is not after 140 and sets it to 150, and the handler runs once at 140 and again at 150. Without a wait, StepTo(TimerDue) brings the clock exactly to TimerDue, so normal firings get the same value as before. I take the larger of TimerDue and Ticks() because FireTimer now refuses a timer that is not due, and a refusal there would leave the loop in AdvanceTo picking the same timer over and over.

NextDue needs attention too. While a handler waits past its timer's next due time, the minimum over S.Timers would be that passed tick, and a wait loop that sleeps until NextDue would not sleep at all. NextDue therefore skips a timer that is running and whose Due is not after the current tick. A running timer whose Due still lies ahead continues to count, so a short handler that asks for the next due time gets the same answer as now.

One consequence deserves a thought: a handler that waits for another call of its own timer will now wait until the timeout. I accept that, because such code only works today by nesting in itself. The flag belongs to the handle, so a handler that cancels its timer and adds a new one gets a fresh entry that can fire during the wait. That seems right, since the new timer is not the one being run.

A test in manual mode should use the example above: a timer with interval 10 whose first call advances by 40, an outer advance that ends 50 ticks after the first firing, and a record of the clock at each call, which should show offsets 0, 40 and 50 from the first firing. A second timer should be seen firing during the wait, which proves that only the running timer is held back. A handler that throws should leave its timer able to fire again, and one that cancels itself during the wait should stay gone. The double call of B needs the real clock, so that test should count calls and avoid exact ticks.

@@ -5,6 +5,10 @@
  * loops over it with short sleeps. With the manual clock, Install hooks the clock's advance to
  * AdvanceTo, which fires timers and frames in time order at their exact due ticks. NextFrame of -1
  * means there are no frame handlers.
+ *
+ * A handler may run the scheduler itself, for example to wait with RunUntil. Its own timer does not
+ * fire again until the handler returns; other timers and the frames go on during the wait. A timer
+ * that became overdue in this way catches up once.
  */
 #include "platform/ui/Scheduler.h"
 
@@ -20,6 +24,8 @@
   // Absolute clock tick of the next firing.
   int64_t Due = 0;
   std::function<void()> Proc;
+  // True while Proc runs. The timer does not fire again before Proc returns.
+  bool Running = false;
 };
 
 struct TSchedulerState {
@@ -55,13 +61,16 @@
   if (S.FrameHandlers.empty()) S.NextFrame = -1;
 }
 
-// The timer due first (earliest due, then the oldest), not later than Limit; 0 when none.
+// Whether the timer may fire by Limit: it is due by then and its handler is not running already.
+bool CanFire(const TTimerEntry& T, int64_t Limit) { return !T.Running && T.Due <= Limit; }
+
+// The timer that may fire first (earliest due, then the oldest), not later than Limit; 0 when none.
 uint64_t FirstDueTimer(int64_t Limit) {
   auto& S = State();
   uint64_t Best = 0;
   int64_t BestDue = 0;
   for (auto& [H, T] : S.Timers) {
-    if (T.Due > Limit) continue;
+    if (!CanFire(T, Limit)) continue;
     // The strict < keeps the lower, older handle on ties, because the map iterates in ascending
     // order.
     if (Best == 0 || T.Due < BestDue) {
@@ -72,16 +81,36 @@
   return Best;
 }
 
+// Marks a timer as running for one call of its handler, and clears the mark even if it throws.
+class TTimerRun {
+ public:
+  TTimerRun(uint64_t Handle, TTimerEntry& Entry) : FHandle(Handle) { Entry.Running = true; }
+  ~TTimerRun() {
+    // Looked up again, because the handler may have cancelled its own timer.
+    auto& Timers = State().Timers;
+    auto It = Timers.find(FHandle);
+    if (It != Timers.end()) It->second.Running = false;
+  }
+  TTimerRun(const TTimerRun&) = delete;
+  TTimerRun& operator=(const TTimerRun&) = delete;
+
+ private:
+  uint64_t FHandle;
+};
+
+// Runs the handler of timer H if it may fire at Now. The due time is checked again here, because a
+// handler that waited earlier in the same pass may have fired H already.
 void FireTimer(uint64_t H, int64_t Now) {
   auto& S = State();
   auto It = S.Timers.find(H);
-  if (It == S.Timers.end()) return;
-  // the next due time follows the schedule, not the moment it ran (real mode catches up once)
+  if (It == S.Timers.end() || !CanFire(It->second, Now)) return;
+  // the next due time follows the schedule, not the moment it ran (a late timer catches up once)
   It->second.Due += It->second.Interval;
   // Example: interval 10, due 100, fired at Now 135. 110 is at or before 135, so Due becomes 145.
   if (It->second.Due <= Now) It->second.Due = Now + It->second.Interval;
   // The copy keeps the function alive if it cancels its own timer while running.
   auto Proc = It->second.Proc;
+  TTimerRun Run(H, It->second);
   Proc();
 }
 
@@ -96,7 +125,9 @@
     // On a tie with the frame, the timer fires first.
     if (T && (!FrameDue || TimerDue <= S.NextFrame)) {
       TPlatformClock::StepTo(TimerDue);
-      FireTimer(T, TimerDue);
+      // A handler that waited may have moved the clock past its timer's next due time. With the
+      // present tick the timer catches up once, not once for every interval it missed.
+      FireTimer(T, std::max(TimerDue, TPlatformClock::Ticks()));
     } else {
       int64_t Due = S.NextFrame;
       TPlatformClock::StepTo(Due);
@@ -172,11 +203,12 @@
   // each timer runs at most once per pass, so a slow handler cannot starve the loop
   std::vector<uint64_t> Due;
   for (auto& [H, T] : S.Timers)
-    if (T.Due <= Now) Due.push_back(H);
+    if (CanFire(T, Now)) Due.push_back(H);
   std::sort(Due.begin(), Due.end(), [&S](uint64_t A, uint64_t B) {
     return S.Timers[A].Due < S.Timers[B].Due || (S.Timers[A].Due == S.Timers[B].Due && A < B);
   });
-  // FireTimer skips handles cancelled by handlers that ran earlier.
+  // FireTimer skips handles cancelled by handlers that ran earlier, and timers that already fired
+  // while such a handler waited.
   for (uint64_t H : Due) FireTimer(H, Now);
   if (S.NextFrame >= 0 && S.NextFrame <= Now) {
     // Scheduled from Now rather than from the missed due time, so a late frame causes no burst.
@@ -187,10 +219,15 @@
 
 int64_t TClockScheduler::NextDue() {
   auto& S = State();
-  // Answers the earliest of the next frame and all timers, or -1 when nothing is scheduled.
+  // Answers the earliest of the next frame and the timers, or -1 when there is none. A timer that
+  // is overdue while its handler still runs is left out: it cannot fire before the handler returns,
+  // and a RunUntil inside the handler would never sleep if it got the passed tick.
+  int64_t Now = TPlatformClock::Ticks();
   int64_t Best = S.NextFrame;
-  for (auto& [H, T] : S.Timers)
+  for (auto& [H, T] : S.Timers) {
+    if (T.Running && T.Due <= Now) continue;
     if (Best < 0 || T.Due < Best) Best = T.Due;
+  }
   return Best;
 }
 
